Alerts get in each other's way. While a USB connection lasts, a low-battery or no-navigation alert replaces the USB notice and then stays on screen, because the notice never comes back when the alert's time is up. A timer left from an earlier alert can also cut a later one short, or bring the USB notice back after the box was taken down.

Each alert should get its own full time. During a USB connection, the USB notice should return 2.5 seconds after any alert without a time of its own, and after the usual time of the others. A taken-down alert should stay down.

There is a single alert box, and several independent events write to it. `ShowAlert` only puts a text into the box. How long that text stands is decided elsewhere: some callers start `kTimerAlert` after it, the power-off path starts `kTimerUsbSleep`, and others start nothing. No place knows which alert a running timer was meant for.

The first fault is in the `kTimerAlert` case of `OnTimer`. It hides the box only when `usbConnected_` is 0, and then kills the timer. The condition is there so that the USB notice is not hidden, but it assumes that the box still holds that notice. If another alert has replaced it, the handler leaves the wrong text standing and nothing is scheduled to correct it.

Take a USB connection with its notice up, and a battery code equal to `shell::kBatteryAlert` arriving at 0 ms. The present lines show ALERT_BATTERY_LOW and set `kTimerAlert` for 5000 ms. At 5000 ms the handler finds `usbConnected_` set, skips the hiding and kills the timer. The battery text then stays until some other event changes the box, possibly only when the connection ends. With the new lines, the same tick calls `ShowAlert(kUsbNotice)`, so the user sees the battery warning for five seconds and then the USB notice again.

The second fault is that a timer outlives its alert. Suppose the power key is pressed during a USB connection at 0 ms, so SHELL_WARM_USB_SLEEP appears and `kTimerUsbSleep` is set for 2000 ms. A battery alert at 1000 ms replaces the text, but the USB timer still fires at 2000 ms and covers the battery warning after one second instead of five. In the new version, showing the battery alert stops both alert timers first and starts its own. The warning stands until 6000 ms and the USB notice follows.

The same leftover can hit an alert that has no timer at all. If such an alert replaces the no-navigation text 1000 ms after that text appeared, and no USB connection exists, the old `kTimerAlert` hides it at 2500 ms, after only 1500 ms on screen. The cause is again that replacing the text does not cancel what was planned for the previous text.

I therefore make the standing time a property of the alert. A small table in the anonymous namespace gives the name, the timer and the milliseconds for the three alerts with a limited time: 2500 for no navigation, 5000 for low battery and 2000 for the USB sleep warning. `ShowAlert` stops the old timers, shows the text and starts the timer that the table names. The call sites then lose their own `SetTimer` calls, so a later caller cannot forget one.

A narrower fix would be to show the USB notice again in the `kTimerAlert` case and leave the rest alone. That cures the first fault but not the second, and every call site would still have to manage timers correctly. Recording the current alert in a new member would also work, but it needs a change to the class. The alert's name already reaches `ShowAlert`, and that is enough to choose the timer.

Alerts without a table entry need a decision for the USB case. Without a connection they keep standing until something replaces them or takes them down, which is what the absence of a timer means today. During a connection they would cover the USB notice for an unlimited time, so `ShowAlert` gives them `kAlertMs`, that is 2500 ms, through `kTimerAlert`. The USB notice itself is excluded from this rule, since otherwise it would redraw itself every 2500 ms.

The order in the USB mass storage notice matters here. `usbConnected_` is set to 1 before `ShowAlert(kUsbNotice)`, and the comparison by name still prevents a timer from being started for the notice. The comment beside it says that `kTimerAlert` will not hide the notice. I reword it, because from now on that timer brings the notice back.

With these rules both timer cases want the same outcome: the USB notice if a connection exists, otherwise an empty screen. I let `kTimerUsbSleep` share the body of `kTimerAlert` instead of keeping a second copy. The present USB case does nothing when `usbConnected_` is 0, while the shared body would hide the box. That difference should not arise in practice, because the end of a connection now stops both timers before either can fire.

Taking the box down needs the same care as showing it. If the take-down notice only hid the box, a running `kTimerAlert` would now raise the USB notice again during a connection, which it does not do today. A pending `kTimerUsbSleep` already has that effect. `TakeDownAlert` therefore stops both timers and then hides the box, and both the take-down notice and the end of the USB connection use it. A take-down during a connection leaves the screen clear, as it does now, and `usbConnected_` stays set.

The helpers are free functions that take an `mfc::CWnd&`, because `SetTimer` and `KillTimer` are public there and no new class member is needed. Killing a timer that is not running is harmless for this purpose. The names compare by content and not by address, so a call that passes a plain literal finds its entry as well. I also give the four names constants, since a typo in a repeated literal would silently lose the time limit.

The pen input code calls `OnBatteryIcon` with `lastBattery_` when it redraws the strip. If the last code was the battery alert, this raises the alert again and restarts its 5000 ms, exactly as before. One thing still has to be checked in the other parts of the dialog: code that starts `kTimerAlert` itself must do so after `ShowAlert`, because a timer started before the call would now be stopped.

Tests should pin down the sequences more than the single alerts. With USB connected, a battery alert must give way to the USB notice at 5000 ms, and an alert without a table entry at 2500 ms. A battery alert raised one second into the sleep warning must keep its full time. A take-down during the warning must leave the box hidden after the 2000 ms have passed. Without USB, the no-navigation alert must still vanish after 2500 ms, and an untimed alert that replaces it must remain past that moment.

@@ -27,8 +27,50 @@
 constexpr ce::RECT kInCallProfileRect{kProfileRect.left - kInCallShift, 5, kProfileRect.right - kInCallShift, 33};
 static_assert(kInCallProfileRect.right < shell::kCallbarPadRect.left);
 constexpr ce::RECT kFmRect{354, 5, 375, 33};
-constexpr ce::DWORD kAlertMs = 2500;
-constexpr ce::DWORD kBatteryAlertMs = 5000;
+
+// Names of alerts in the string table. The USB notice belongs on the screen for as long as the
+// connection lasts; any other alert only covers it for a while.
+constexpr char16_t kUsbNotice[] = u"SHELL_DIALOG_PC_USB";
+constexpr char16_t kNoNavigationAlert[] = u"SHELL_DIALOG_NONAV";
+constexpr char16_t kBatteryLowAlert[] = u"ALERT_BATTERY_LOW";
+constexpr char16_t kUsbSleepWarning[] = u"SHELL_WARM_USB_SLEEP";
+
+// kAlertMs also limits an alert without a time of its own while it covers the USB notice.
+constexpr ce::UINT kAlertMs = 2500;
+constexpr ce::UINT kBatteryAlertMs = 5000;
+constexpr ce::UINT kUsbSleepMs = 2000;
+
+// How long an alert stands, and the timer that ends it.
+struct AlertTime {
+  const char16_t* name;
+  TimerId timer;
+  ce::UINT ms;
+};
+constexpr AlertTime kAlertTimes[] = {
+    {kNoNavigationAlert, kTimerAlert, kAlertMs},
+    {kBatteryLowAlert, kTimerAlert, kBatteryAlertMs},
+    {kUsbSleepWarning, kTimerUsbSleep, kUsbSleepMs},
+};
+
+// Null for an alert without a time of its own.
+const AlertTime* FindAlertTime(const std::u16string& name) {
+  for (const AlertTime& time : kAlertTimes) {
+    if (name == time.name) return &time;
+  }
+  return nullptr;
+}
+
+// There is one alert box, so a timer started for an earlier alert must not act on a later one.
+void StopAlertTimers(mfc::CWnd& window) {
+  window.KillTimer(kTimerAlert);
+  window.KillTimer(kTimerUsbSleep);
+}
+
+// Hides the box and drops what was to follow the alert, so that nothing brings it back.
+void TakeDownAlert(mfc::CWnd& window) {
+  StopAlertTimers(window);
+  LumUiHideAlertDlg();
+}
 
 // The battery frame of a code (-1: none).
 int BatteryFrame(ce::WPARAM code) {
@@ -73,15 +115,31 @@
 
 }  // namespace
 
-void CStartdeckDlg::ShowAlert(const char16_t* name) { LumUiShowAlertDlg(Lum_Strings().GetString(name, -1)); }
-
-// Window timers repeat until killed, so the one-shot cases kill their own. kTimerClock and
-// kTimerStatus keep running, and kTimerCalibrated runs until calibration is reported.
+// Replaces whatever alert stands and starts the new one's own time. An alert without a time stands
+// until it is replaced or taken down, except during a USB connection: there it gives way to the
+// USB notice after kAlertMs.
+void CStartdeckDlg::ShowAlert(const char16_t* name) {
+  StopAlertTimers(*this);
+  LumUiShowAlertDlg(Lum_Strings().GetString(name, -1));
+  if (const AlertTime* time = FindAlertTime(name)) {
+    SetTimer(time->timer, time->ms);
+  } else if (usbConnected_ && std::u16string(name) != kUsbNotice) {
+    SetTimer(kTimerAlert, kAlertMs);
+  }
+}
+
+// Window timers repeat until killed, so the one-shot cases kill their own; for the alert timers
+// ShowAlert and TakeDownAlert do it. kTimerClock and kTimerStatus keep running, and
+// kTimerCalibrated runs until calibration is reported.
 void CStartdeckDlg::OnTimer(ce::UINT_PTR id) {
   switch (id) {
     case kTimerAlert:
-      if (!usbConnected_) LumUiHideAlertDlg();
-      KillTimer(kTimerAlert);
+    case kTimerUsbSleep:
+      if (usbConnected_) {
+        ShowAlert(kUsbNotice);
+      } else {
+        TakeDownAlert(*this);
+      }
       break;
     case kTimerTapLock:
       KillTimer(kTimerTapLock);
@@ -91,10 +149,6 @@
       DrawClock();
       FlushRect(geometry_.clock.left, geometry_.clock.top, geometry_.clock.right - geometry_.clock.left,
                 geometry_.clock.bottom - geometry_.clock.top);
-      break;
-    case kTimerUsbSleep:
-      KillTimer(kTimerUsbSleep);
-      if (usbConnected_) ShowAlert(u"SHELL_DIALOG_PC_USB");
       break;
     case kTimerStatus:
       DrawFmIcon(false);
@@ -149,10 +203,7 @@
     const ce::RECT src{17 * frame, 0, 17 * frame + 16, 29};
     images_.Draw(&backDC_, batteryImage_, true, 255, &r, &src);
   }
-  if (code == shell::kBatteryAlert) {
-    ShowAlert(u"ALERT_BATTERY_LOW");
-    SetTimer(kTimerAlert, kBatteryAlertMs);
-  }
+  if (code == shell::kBatteryAlert) ShowAlert(kBatteryLowAlert);
   lastBattery_ = static_cast<int>(code);
   // The back buffer is already up to date; with dragState_ at 1 only the copy to the screen is
   // held back.
@@ -216,15 +267,14 @@
   switch (code) {
     case shell::kNoticeNavigationNotStarted:
       launchSlide_ = 0;
-      ShowAlert(u"SHELL_DIALOG_NONAV");
-      SetTimer(kTimerAlert, kAlertMs);
+      ShowAlert(kNoNavigationAlert);
       break;
     case shell::kNoticeUsbMassStorage:
       launchSlide_ = 0;
-      // Set before the alert: from here kTimerAlert will not hide it and OnPowerOff will not
-      // suspend, until kNoticeUsbEnded clears the flag.
+      // Set before the alert: from here the alert timers bring this notice back instead of hiding
+      // the box, and OnPowerOff will not suspend, until kNoticeUsbEnded clears the flag.
       usbConnected_ = 1;
-      ShowAlert(u"SHELL_DIALOG_PC_USB");
+      ShowAlert(kUsbNotice);
       // Holds up this window's own messages for half a second before the call bar is brought to
       // the front, which happens only during a call.
       ce::Sleep(500);
@@ -237,7 +287,7 @@
       break;
     case shell::kNoticeUsbEnded:
       usbConnected_ = 0;
-      LumUiHideAlertDlg();
+      TakeDownAlert(*this);
       break;
     case shell::kNoticeUnused:
       launchSlide_ = 0;
@@ -257,7 +307,7 @@
       gpsStarting_ = 0;
       break;
     case shell::kNoticeTakeDown:
-      LumUiHideAlertDlg();
+      TakeDownAlert(*this);
       break;
     case shell::kNoticeSuspending:
       FillScreenBlack();
@@ -314,8 +364,7 @@
   if (gpsStarting_) return;
   if (usbConnected_) {
     launchSlide_ = 0;
-    ShowAlert(u"SHELL_WARM_USB_SLEEP");
-    SetTimer(kTimerUsbSleep, 2000);
+    ShowAlert(kUsbSleepWarning);
     return;
   }
   if (LumRegistryGetFlag(u"StatusInFatory") != 0) return;
